Let a run of the benchmark program report chosen figures by name. Today the way to narrow a run is Google Benchmark's filter, which knows benchmarks, not figures. If the filter matches only one of a figure's two benchmarks, the figure drops out of the table silently and the exit status does not show it. The allocation check runs whatever was asked for.

Accept `--figure=NAME`, repeatable, with the names the table prints, including the allocation and saved-bytes rows. Run only the benchmarks those figures need. A named figure that could not be measured must count as a miss, and an unknown name must list the valid ones and exit with 2. Runs without the flag stay as they are.

The program's result is a table of figures, and most rows are one benchmark's least time divided by another's. The only selection it offers works one level below that. Everything on the command line except `--smoke` goes to Google Benchmark, whose filter is a regular expression over benchmark names. Someone working on a single figure therefore has to know which two benchmarks make it up and write an expression that matches both.

Getting that wrong is quiet. The guard loop computes `collector.Least(g.measured) / collector.Least(g.floor)`, and a benchmark that did not run gives NaN, so the ratio is NaN and the loop continues under the comment "left out by a filter". Take `--benchmark_filter=before_step/lamp`. That benchmark runs but `before_step/empty` does not, so the figure built on them gets no row and `missed` stays as it was. If the remaining checks pass, the status is 0, although the figure the user wanted was never judged.

The same `continue` also covers a benchmark that gave no time for some other reason, such as an error while it ran. With no selection by name, the program cannot tell "the user did not ask for this" from "the user asked for this and did not get it". Once figures can be named, that difference is known, and I can act on it without changing what an ordinary filtered run does.

So I want a flag that takes figure names as the table prints them. `--figure=NAME` may be given several times, and each use adds a name to `g_figures`. An empty list means the run covers every figure, as today. Two small predicates carry the rule: `Named` is true for a figure the user typed, and `Wanted` is true for a named figure or for any figure when none was named.

I considered translating the names into a `--benchmark_filter` expression inside `main`. It would be short, but it is fragile. The filter searches within the full benchmark name, to which the library appends settings such as the iteration count, so anchoring at the end does not work. Without an anchor, `picture/demo` also matches `picture/demo_no_shadows`. A filter given by the user would also replace mine, because flags from the command line come later and win. Deciding at registration compares whole names exactly and leaves the user's filter free to narrow further.

That decision lives in `Needed`, which `Register` asks first. With `--figure=shadows_demo`, `Needed("picture/demo")` and `Needed("picture/demo_no_shadows")` are true, because they are the measured and floor entries of that guard, while `Needed("before_step/lamp")` is false and that benchmark is never registered. Under the present lines every `Register` call registers its benchmark, whatever the user is after. The calls in `Run` need no change, since the test sits inside the function they already use.

`Register` has to know the guard table for this, and today it stands above `struct Guard`. The call to `Needed` does not depend on a template parameter, so `Needed` must be declared before the template is defined. I move `Register` below the table instead of adding a forward declaration. Its body otherwise stays the same: the unit, the "min" statistic, the fixed iterations and the short minimum time of a smoke run.

Two rows do not come from a pair of benchmarks: `allocations_per_frame` and `saved_bytes_as_loaded`. A user reading the table cannot see that difference, so both must be valid names too. I give them constants that are used both for the lookup and for printing the row, so the accepted name and the printed name cannot drift apart. The allocation check becomes conditional on `Wanted`, which spares a run of some other figure the 1000 frames it takes.

The saved-bytes row has a hidden dependency. It reads a file named `floor-saved.scn` and is only attempted when `save/snprintf` has a time, so that benchmark presumably writes the file. `Needed` therefore returns true for `save/snprintf` when `saved_bytes_as_loaded` is named, even if no ratio needs it. The reverse matters as well: when only the figure that divides by that benchmark is named, the benchmark runs but the saved-bytes row stays out, because the `else if` asks `Wanted(kSavedBytes)`.

Naming only `allocations_per_frame` leaves no benchmark registered. Google Benchmark then complains on the standard error that nothing matched its expression, which would look like a failure in a run that is fine. `Register` counts what it registers in `g_registered`, and `Run` calls `RunSpecifiedBenchmarks` only when that count is above zero. The table header and the allocation row are still printed.

For a named figure without a measurement, `MissesUnmeasured` prints a row ending in "MISS (not measured)" and returns true, which goes into `missed`. For a figure that was not named it prints nothing and returns false, so a plain filtered run keeps its present output and status. Take `--figure=shadows_demo` together with `--benchmark_filter=picture/demo_no_shadows`. Only the floor runs, the ratio is NaN, the row says not measured and the status is 1. With the filter alone, the row is still passed over. A build without the renderer probably registers no picture benchmarks, and it reaches the same row with no special case.

I apply this to a smoke run as well. A smoke run declines to judge ratios because short timings are noisy, but a missing measurement is not noise. It applies equally to figures that have no guard, such as `shadows_demo`: there is no limit to exceed, yet the user asked for a number and did not get one. One consequence is that listing the benchmarks with Google Benchmark's own flag while naming a figure that needs them also ends with status 1, since nothing is measured. I accept that.

A misspelt name must not turn into an empty run that passes. `NameFigure` checks the text against the guard table and the two extra names, and on failure it prints the known names to the standard error. `main` then returns 2, the status it already uses for unrecognized arguments. This happens while the arguments are being read, before the library is initialized. `--figure=` with nothing after it fails in the same way, and `--figure` without the equals sign still goes to Google Benchmark, which should reject it as unknown. Naming a figure twice is harmless, because the list is only searched.

Tests should pin down the command line, since timings are unsuitable. A smoke run with `--figure=allocations_per_frame` should print that row and no other figure, and exit with 0. A smoke run with `--figure=saved_bytes_as_loaded` should pass, which proves that its floor ran. An unknown name should exit with 2 and list the names. Naming a figure while filtering out one of its benchmarks should exit with 1. The existing smoke run without the flag should still show every row it shows today. It is also worth checking that the allocation count is zero when no HUD benchmark has run first, though a filter can already produce that order today.

@@ -36,6 +36,12 @@
 // floor's. Then comes the guard table; the exit status is 1 when a guard is missed. Google
 // Benchmark's flags (--benchmark_filter, --benchmark_repetitions, ...) override the defaults.
 //
+// --figure=NAME reports one figure, by the name the guard table prints for it (an unknown name
+// lists them all), and runs only the benchmarks it is made from; given again, it adds another.
+// allocations_per_frame and saved_bytes_as_loaded are names like the others. A named figure
+// left without a measurement (a filter left out a benchmark of it, one failed, or the build has
+// no renderer) is a miss, in a smoke run too.
+//
 // --smoke runs every benchmark once and briefly, as the test suite does: the ratios are
 // printed but not held to their guards (a short run on a shared machine is too noisy for
 // that), while the checks of correctness (no allocation per frame, saved bytes as loaded)
@@ -411,19 +417,6 @@
 // Whether this is a smoke run (--smoke): brief, and the ratio guards only shown.
 bool g_smoke = false;
 
-// Registers a benchmark that runs `iterations` times in each repetition, or as often as its
-// time needs when that is 0.
-template <class... Args>
-void Register(const char* name, benchmark::TimeUnit unit, int iterations,
-              void (*fn)(benchmark::State&, Args...), Args... args) {
-  auto* b =
-      benchmark::RegisterBenchmark(name, fn, args...)->Unit(unit)->ComputeStatistics("min", Least);
-  if (iterations > 0)
-    b->Iterations(iterations);
-  else if (g_smoke)
-    b->MinTime(0.01);
-}
-
 struct Guard {
   const char* figure;
   const char* measured;
@@ -445,6 +438,73 @@
     {"lights_4096_vs_16", "picture/field_4096", "picture/field_16", 2.0},
     {"shadows_demo", "picture/demo", "picture/demo_no_shadows", 0},  // no guard
 };
+
+// The figures that are no ratio of two benchmarks, by the names the table prints.
+constexpr const char* kAllocations = "allocations_per_frame";
+constexpr const char* kSavedBytes = "saved_bytes_as_loaded";
+// The benchmark that writes the file the saved bytes are compared with.
+constexpr const char* kSaveFloor = "save/snprintf";
+
+// The figures named by --figure; empty when the run is of all of them.
+std::vector<std::string> g_figures;
+// How many benchmarks were registered.
+int g_registered = 0;
+
+// Whether --figure named the figure.
+bool Named(std::string_view figure) {
+  return std::find(g_figures.begin(), g_figures.end(), figure) != g_figures.end();
+}
+
+// Whether the run reports the figure: a named one, or any when none was named.
+bool Wanted(std::string_view figure) { return g_figures.empty() || Named(figure); }
+
+// Whether a figure the run reports is made from the benchmark `name`.
+bool Needed(std::string_view name) {
+  if (g_figures.empty() || (Named(kSavedBytes) && name == kSaveFloor)) return true;
+  for (const Guard& g : kGuards)
+    if (Named(g.figure) && (name == g.measured || name == g.floor)) return true;
+  return false;
+}
+
+// Adds a figure named on the command line; false, having listed the figures there are, when
+// none has that name.
+bool NameFigure(std::string_view name) {
+  std::vector<const char*> known;
+  for (const Guard& g : kGuards) known.push_back(g.figure);
+  known.push_back(kAllocations);
+  known.push_back(kSavedBytes);
+  if (std::find(known.begin(), known.end(), name) != known.end()) {
+    g_figures.emplace_back(name);
+    return true;
+  }
+  std::fprintf(stderr, "lumipod_bench: no figure is named '%s'; the figures are:\n",
+               std::string(name).c_str());
+  for (const char* figure : known) std::fprintf(stderr, "  %s\n", figure);
+  return false;
+}
+
+// Whether a figure without a measurement is a miss: a named one is, and gets a row that says
+// so; any other is passed over.
+bool MissesUnmeasured(const char* figure) {
+  if (!Named(figure)) return false;
+  std::printf("%-24s %8s  %-6s %s\n", figure, "-", "", "MISS (not measured)");
+  return true;
+}
+
+// Registers a benchmark, if a figure of this run needs it, that runs `iterations` times in each
+// repetition, or as often as its time needs when that is 0.
+template <class... Args>
+void Register(const char* name, benchmark::TimeUnit unit, int iterations,
+              void (*fn)(benchmark::State&, Args...), Args... args) {
+  if (!Needed(name)) return;
+  ++g_registered;
+  auto* b =
+      benchmark::RegisterBenchmark(name, fn, args...)->Unit(unit)->ComputeStatistics("min", Least);
+  if (iterations > 0)
+    b->Iterations(iterations);
+  else if (g_smoke)
+    b->MinTime(0.01);
+}
 
 int Run() {
   using benchmark::kMicrosecond, benchmark::kMillisecond, benchmark::kNanosecond;
@@ -477,13 +537,18 @@
 #endif
 
   Collector collector;
-  benchmark::RunSpecifiedBenchmarks(&collector);
+  // With none registered the library would complain that its filter matches nothing.
+  if (g_registered > 0) benchmark::RunSpecifiedBenchmarks(&collector);
 
   bool missed = false;
   std::printf("\n%-24s %8s  %-6s %s\n", "figure", "ratio", "guard", "result");
   for (const Guard& g : kGuards) {
+    if (!Wanted(g.figure)) continue;
     const double ratio = collector.Least(g.measured) / collector.Least(g.floor);
-    if (std::isnan(ratio)) continue;  // left out by a filter
+    if (std::isnan(ratio)) {  // left out by a filter, failed or not built
+      missed |= MissesUnmeasured(g.figure);
+      continue;
+    }
     if (g.most == 0) {
       std::printf("%-24s %8.3f\n", g.figure, ratio);
       continue;
@@ -493,18 +558,22 @@
     std::printf("%-24s %8.3f  <= %-3g %s%s\n", g.figure, ratio, g.most, pass ? "pass" : "MISS",
                 g_smoke ? " (not enforced in a smoke run)" : "");
   }
-  constexpr int kFrames = 1000;
-  const std::size_t made = LampAllocations(kFrames);
-  const bool seen = CounterSeesModule();
-  const bool pass = made == 0 && seen;
-  missed |= !pass;
-  std::printf("%-24s %8g  == 0   %s%s\n", "allocations_per_frame",
-              static_cast<double>(made) / kFrames, pass ? "pass" : "MISS",
-              seen ? "" : " (the counter does not see the module's allocations)");
+  if (Wanted(kAllocations)) {
+    constexpr int kFrames = 1000;
+    const std::size_t made = LampAllocations(kFrames);
+    const bool seen = CounterSeesModule();
+    const bool pass = made == 0 && seen;
+    missed |= !pass;
+    std::printf("%-24s %8g  == 0   %s%s\n", kAllocations, static_cast<double>(made) / kFrames,
+                pass ? "pass" : "MISS",
+                seen ? "" : " (the counter does not see the module's allocations)");
+  }
 
   // The floors do the host's work only if they read and write the bytes the host does: the
   // file's own, when a world that has not stepped saves what it loaded.
-  if (!std::isnan(collector.Least("save/snprintf"))) {
+  if (std::isnan(collector.Least(kSaveFloor))) {
+    missed |= MissesUnmeasured(kSavedBytes);
+  } else if (Wanted(kSavedBytes)) {
     const fs::path& file = ScenarioFile(kManyLamps);
     World fresh(BenchPaths());
     fresh.journal().SetEnabled(false);
@@ -514,7 +583,7 @@
     const bool host = ReadFile(WorkDir() / "fresh-saved.scn") == original;
     const bool floor = ReadFile(WorkDir() / "floor-saved.scn") == original;
     missed |= !(host && floor);
-    std::printf("%-24s %8s  %-6s %s (host %s, floor %s)\n", "saved_bytes_as_loaded", "", "",
+    std::printf("%-24s %8s  %-6s %s (host %s, floor %s)\n", kSavedBytes, "", "",
                 host && floor ? "pass" : "MISS", host ? "same" : "differs",
                 floor ? "same" : "differs");
   }
@@ -528,11 +597,16 @@
   // later and win.
   setenv("LP_NUM_THREADS", "0", 0);
   std::vector<char*> given;
+  constexpr std::string_view kFigureFlag = "--figure=";
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--smoke")
+    const std::string_view arg = argv[i];
+    if (arg == "--smoke") {
       g_smoke = true;
-    else
+    } else if (arg.substr(0, kFigureFlag.size()) == kFigureFlag) {
+      if (!NameFigure(arg.substr(kFigureFlag.size()))) return 2;
+    } else {
       given.push_back(argv[i]);
+    }
   }
   char reps[] = "--benchmark_repetitions=5";
   char once[] = "--benchmark_repetitions=1";
